Tidy up the code that follows the syslog in ReadyWatch, without changing what it does. Today poll() mixes the file handling for the log with the decision about when to announce. onLine() steps to the message text with two differently written searches. The listening announcement adds its certificate text twice, once for the terminal and once for the notes, and the pair of statements that notes and prints a line is repeated. Each of these should be stated once and be readable by itself. Terminal lines, notes, their order and the handling of rotated or half-written logs must stay exactly as they are.

The part of poll() that reads the log does a lot before it reaches any decision. It asks for the file size, resets read_ when the file has shrunk, opens and seeks, cuts the text at the last newline, moves read_ forward, and splits the rest into lines for onLine(). Only after that does the check of done_ begin. Someone who wants to know when something is announced has to get past three levels of nesting about byte positions first.

The other weaknesses are small repetitions. In the Remote::Listening case, the certificate suffix is written out twice, once appended to line and once to logged. At the end of printRemote() and again after the ready line is composed, a call to station.note() is followed by the same output to std::cout. In onLine(), the message text is found by a nested find followed by a separate one, and a two-line comment has to explain why the nested form is safe when the line has no blank.

None of this is a fault in behaviour, so the constraint is strict: the same lines reach the terminal, the same lines reach the notes, and read_ takes the same values after each poll. I want the structure to change and nothing else.

The class declaration lives in a header that I leave alone, so new private members are out. That suits the work, because the pieces I want to separate need very little of the object's state. Reading the log needs a path and the position, finding the message needs one string, and announcing needs the station and two strings. Free functions in the existing anonymous namespace are enough, and their signatures show what each one depends on.

For the log I introduce takeNewLines(), which receives the path and a pointer to the position and returns the complete lines as a vector. poll() then passes each of them to onLine() in a single loop. Handing in a callback would avoid the vector, but it would tie the reading to the handling again. A poll usually finds few new lines, so collecting them first probably costs nothing that matters.

The splitting itself also becomes simpler. The present code finds the last newline with rfind, moves read_ by end + 1, and then searches again from the front, with a comment assuring the reader that the inner search must succeed. If the loop simply runs until find returns npos, then from ends up just after the last newline, which is the same number as end + 1. When the chunk has no newline, from stays 0 and the position does not move, so the separate test for npos is no longer needed.

Take a chunk of "a\nbc" with read_ at 100. Today end is 1, read_ becomes 102, and onLine() gets "a". In the new loop the first search gives 1, "a" is stored and from becomes 2; the next search finds nothing, and the position becomes 102 as well. The "bc" is read again once the rest of its line has arrived, exactly as now.

The rotation case needs care, because the size test comes in two steps. Today a size below read_ sets read_ to 0, and the file is then read only if its size is greater than read_. In takeNewLines() an error from file_size returns an empty vector and leaves the position untouched. A shrunken file sets the position to 0, and a size equal to the position returns early. After the reset the size cannot be below the position, so testing for equality covers the same cases as the present comparison. A file truncated to 0 bytes leaves the position at 0 and yields no lines, as before.

There is one difference in timing inside a poll: every line is now cut out before the first onLine() call, where today cutting and handling alternate. The position already moves before the first call in the present code, and the lines keep their order, so the state that onLine() records comes out the same. The loop variable refers to strings in the returned vector, which lives as long as the loop does.

For the message text I use messageText(), which looks for three blanks in one loop and returns a pointer just past the third, or null if there are fewer. With "2024-05-01 12:00:00.123 info Listening on port 6666" the blanks are at 10, 23 and 28, so both versions arrive at index 29 and see "Listening on port 6666". With "x y" the present second search returns npos and onLine() returns; the new loop finds the blank at 1, fails on the next search and returns null, and onLine() returns too. The loop starts from npos and relies on npos + 1 wrapping to 0, which I keep as a short comment. The pointer refers into the string passed in, and that string outlives its use in onLine().

In the listening case I name the two shared parts, address and certificate, and build line and logged from them in one statement each. The certificate part is empty when fingerprint_ is empty, so both strings then end just where they do today. With a password of "A1b2c3d" and a fingerprint of "AB", the terminal line still ends in "password A1b2c3d (certificate SHA-256 AB)" and the note still ends in "password (shown on the terminal) (certificate SHA-256 AB)". The case needs its own braces, because it now declares initialised variables and other case labels follow it.

The repeated output becomes announce(), which notes first and prints second, the order that both places use now. It takes the shown text and the noted text as separate arguments. I considered letting an empty second argument mean "the same text", but that would hide a convention inside the helper. The choice between line and logged therefore stays in printRemote(), beside the comment that explains it, and the ready line passes the same string for both.

I leave the chain of sscanf calls in onLine() alone. The three error formats could go into a table, but a format string that is not a literal takes away the compiler's check of its arguments, and that is a poor trade for two saved calls. The decisions in poll() about done_, the screen and the grace period also stay, since they are what the function should be about.

A test should pin the results and not the helpers. It could append half a line and then its rest across two polls, shrink the log between polls, and include a line with fewer than three blanks. It should also compare the terminal line with the note for a listening server, with and without a fingerprint, because two string arguments of the same type are easy to swap. The bench's main loop calls poll() with the station and a time, and that call needs no change. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "Remote.h"
 #include "Station.h"
@@ -27,6 +28,46 @@
 
 const char kSyslog[] = "var/log/syslog.log";
 
+// The text after the level in a log line such as "2024-05-01 12:00:00.123 info TEXT", or null when
+// the line has fewer than three blanks. It points into the line.
+const char* messageText(const std::string& line) {
+  // npos + 1 wraps to 0, so the first search starts at the beginning of the line.
+  size_t blank = std::string::npos;
+  for (int i = 0; i < 3; i++) {
+    blank = line.find(' ', blank + 1);
+    if (blank == std::string::npos) return nullptr;
+  }
+  return line.c_str() + blank + 1;
+}
+
+// The complete lines that the file holds from *read on, without their newlines; *read moves past them.
+std::vector<std::string> takeNewLines(const fs::path& path, uintmax_t* read) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  if (ec) return lines;
+  if (size < *read) *read = 0;  // rotated
+  if (size == *read) return lines;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(*read));
+  std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Takes text up to the last newline only. For "a\nbc" *read moves on by 2, and "bc" is read
+  // again when the rest of its line has arrived.
+  size_t from = 0;
+  for (size_t nl = chunk.find('\n'); nl != std::string::npos; nl = chunk.find('\n', from)) {
+    lines.push_back(chunk.substr(from, nl - from));
+    from = nl + 1;
+  }
+  *read += from;
+  return lines;
+}
+
+// Tells the user one line: shown goes to the terminal, noted into the station's notes.
+void announce(const Station& station, const std::string& shown, const std::string& noted) {
+  station.note(noted);
+  std::cout << shown << std::endl;
+}
+
 }  // namespace
 
 void ReadyWatch::begin(const Station& station, int webPort) {
@@ -40,14 +81,8 @@
 }
 
 void ReadyWatch::onLine(const Station& station, const std::string& line) {
-  // "2024-05-01 12:00:00.123 info TEXT": the text after the level.
-  size_t at = line.find(' ', line.find(' ') + 1);
-  // With no blank in the line the inner search gives npos, and npos + 1 wraps to 0; the second
-  // search then finds nothing either and ends here.
-  if (at == std::string::npos) return;
-  size_t text = line.find(' ', at + 1);
-  if (text == std::string::npos) return;
-  const char* t = line.c_str() + text + 1;
+  const char* t = messageText(line);
+  if (!t) return;
   int n = 0;
   char fingerprint[160];
   // 159 characters and the terminator just fill the buffer.
@@ -75,18 +110,19 @@
   std::string line;
   std::string logged;  // the password goes to the terminal only, never into a log
   switch (remote_) {
-    case Remote::Listening:
-      line = "remote: " + remoteUrl(port_, !fingerprint_.empty()) + " password ";
-      logged = line + "(shown on the terminal)";
-      // A setup.txt without one keeps remote access off until one is set.
-      line += s.password.empty() ? "none, so nobody is let in (Passphrase: in opt/set/setup.txt sets one)"
-                                 : s.password;
-      if (!fingerprint_.empty()) {
-        // What the browser's warning asks to be checked.
-        line += " (certificate SHA-256 " + fingerprint_ + ")";
-        logged += " (certificate SHA-256 " + fingerprint_ + ")";
-      }
+    case Remote::Listening: {
+      const std::string address = "remote: " + remoteUrl(port_, !fingerprint_.empty()) + " password ";
+      // What the browser's warning asks to be checked.
+      const std::string certificate =
+          fingerprint_.empty() ? "" : " (certificate SHA-256 " + fingerprint_ + ")";
+      // A setup.txt without a password keeps remote access off until one is set.
+      line = address +
+             (s.password.empty() ? "none, so nobody is let in (Passphrase: in opt/set/setup.txt sets one)"
+                                 : s.password) +
+             certificate;
+      logged = address + "(shown on the terminal)" + certificate;
       break;
+    }
     case Remote::Failed:
       line = "remote: the station could not listen on port " + std::to_string(port_) + ": " + failure_ +
              " (another station may hold it; the station tries again every few seconds, and TcpPort in "
@@ -103,33 +139,11 @@
   if (remote_ == Remote::Listening) listeningTold_ = true;
   // Only the listening case fills logged; the other lines contain no password and are noted as
   // they are.
-  station.note(logged.empty() ? line : logged);
-  std::cout << line << std::endl;
+  announce(station, line, logged.empty() ? line : logged);
 }
 
 bool ReadyWatch::poll(const Station& station, double now) {
-  fs::path path = station.at(kSyslog);
-  std::error_code ec;
-  uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size < read_) read_ = 0;  // rotated
-  if (!ec && size > read_) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(read_));
-    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Handles text up to the last newline only. For "a\nbc" read_ moves on by 2, and "bc" is read
-    // again when the rest of its line has arrived.
-    size_t end = chunk.rfind('\n');
-    if (end != std::string::npos) {
-      read_ += end + 1;
-      size_t from = 0;
-      // end is the position of a newline, so the search inside the loop is sure to find one.
-      while (from <= end) {
-        size_t nl = chunk.find('\n', from);
-        onLine(station, chunk.substr(from, nl - from));
-        from = nl + 1;
-      }
-    }
-  }
+  for (const std::string& line : takeNewLines(station.at(kSyslog), &read_)) onLine(station, line);
   if (done_) {
     // A port that was taken and is free now: the station listens after all.
     if (remote_ == Remote::Listening && !listeningTold_) {
@@ -151,8 +165,7 @@
   line += remote_ == Remote::Listening ? remoteUrl(port_, !fingerprint_.empty()) : "none";
   line += ", web ";
   line += webPort_ > 0 ? "http://127.0.0.1:" + std::to_string(webPort_) + "/" : "none";
-  station.note(line);
-  std::cout << line << std::endl;
+  announce(station, line, line);
   // Set after the ready line, so that line appears once and later calls take the short branch
   // above.
   done_ = true;
